The row comparison tests convert each table only with the default way of opening it, and the main random tables are smaller than one 64 KiB read-ahead block. A fault in read-only, exclusive or read-ahead conversion could therefore lose or damage rows without these tests noticing. Please make every row comparison here also hold for those ways of opening the table. Add tables that span several blocks, have long stretches of deleted records, or end right at a block's edge. A failure should say how the table was opened, and which row and field differ.

The tests here compare the document's rows with rows built from the field objects, and that comparison is strong for values: random contents, several code pages, memos and long names. It is weak for how the records reach the row writer. Each test calls `Convert` once per table, with settings at most, so a single way of opening the table is exercised. `ConversionOptions` also offers `readOnly`, `exclusive` and `readAhead`, and none of the three changes what a record says. The rows must therefore be the same under all of them.

The read-ahead option matters most, because it reads records in blocks of 64 KiB, and an exclusive run reads ahead as well. Code that hands records out of a block has typical mistakes: skipping the first record of the next block, giving one twice, or stopping when the last block is exactly full. Such a mistake damages rows without touching the decoding of any single value.

Turning the option on in the main test would not be enough. It builds `Table(seed, 300)`, and a record of that table takes 168 bytes with its deletion flag. That makes 50,400 bytes of records, less than the 65,536 bytes of one block. Every such table probably fits into the first block, so the step from one block to the next would stay untested there.

I therefore need two things: a comparison that runs each table through the other ways of opening it, and tables whose size and shape put work at the block boundaries. The first belongs in a shared helper, because three tests already repeat the same size check and row loop. `CompareEveryReading` takes the expected rows, first compares the document from `Convert`, and then calls `RunConversion` for each entry of `kReadings`.

Keeping `Convert` as the first step is deliberate. It preserves the check that the tests make today, whatever options `Convert` chooses internally. The entries in `kReadings` then cover read-only, read-ahead, both together, and exclusive. I leave out exclusive combined with read-only, since one asks for a lock for the run and the other for as little effect on the file as possible, and I would have to check what the program means by the pair.

An alternative is to make the opening another test parameter beside `SettingsCase`. That would multiply the instances and rename them, and the long-names test, which has no parameters, would still need its own loop. A plain loop with `SCOPED_TRACE` gives the same information on failure and leaves the instance names alone.

The reference has to stay independent of what is being tested. `ReferenceRows` opens a `TDbf`, and that class has its own `ReadAhead` member, false by default. I set it to false explicitly and say why: if the reference also read in blocks, a block fault could appear on both sides and cancel out. The reference table is a local object and the file is probably closed when the function returns, so the exclusive run that follows can take its lock.

Failure messages need attention, because one test now makes five conversions per table. Today a mismatch names the row, and in the main test the seed. `CompareRows` keeps the row number and adds the field, found by `DifferingField` from the first byte where the two rows part. A value's double quotes are escaped, so the quotes in the expected row only open and close attributes, and a simple search from quote to quote is safe. For example, if the expected row is `   <row A="1" B="2" />` and the document has `B="3"`, the first different byte lies before the closing quote of the second attribute, and the message names `B`. The helper is evaluated only when the assertion fails.

The first new table has 2000 records of the existing random kind, 336,000 bytes in all, which is more than five blocks. Record 390, counted from zero, starts at byte 65,520 of the record area and ends at byte 65,688, so it reaches past the first 65,536 bytes. With 300 records no such record exists. Whether the reader rounds a block down to whole records or handles a split record, this table takes it through several transitions.

Deleted records are the second shape. `Table` marks about one record in ten as deleted, so a run of deletions long enough to fill a block practically never occurs. I add an optional predicate that deletes further records by number. The random draw is still made for every record before the predicate is asked, so existing calls give the same bytes and a predicate changes only the flags.

The gaps follow from the record length. The first 450 records are 75,600 bytes and the last 400 are 67,200, each more than one block. The 800 deleted records in the middle are 134,400 bytes, more than two blocks, so a whole block without any row lies inside them wherever the boundaries fall. At most 350 rows remain, and the test checks that bound and that some rows are left, so it cannot pass on an empty comparison.

The third shape is the exact edge. A record of 128 bytes divides the block evenly, giving 512 records per block, and a `static_assert` holds that premise. The table counts are 1, 511, 512, 513, 1024 and 1025. With 512 records the area is exactly 65,536 bytes, and a reader that fetches another block there must not invent a row; with 513 it must not lose one. Nothing is deleted here, so the reference must have as many rows as records. `KOD` carries the record number, which lets the test confirm the last reference row without relying on the conversion.

The existing three tests pass through the same helper. The memo test gains from it because its memo file is then read during read-only and exclusive runs as well. The long-names test called `Convert` without settings, and that parameter's default is `DefaultTestSettings()`, so passing those settings explicitly changes nothing while letting the other openings use the same values.

Two details keep the assertions honest. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed table ends its test instead of producing a cascade. A refused open makes `RunConversion` return false, and the assertion then prints the view's messages. I also compare `report.rows` with the expected count, since the report promises the number of rows written and that number should not depend on how the table was opened.

@@ -1,8 +1,10 @@
 // The rows the run writes against each field object's own text, escaped and encoded the plain
 // way: random records of every stored-text field type, under several regional settings and
-// system code pages, must give the same bytes.
+// system code pages, must give the same bytes, however the run opens the table and however many
+// read-ahead blocks its records fill.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     dbf::TDbf table;
     table.Settings = settings;
     table.ReadOnly = true;
+    // The reference does not read ahead: a fault of the block reading under test must not show on
+    // both sides of the comparison.
+    table.ReadAhead = false;
     table.SetTableName(path);
     table.Open();
     // One reader serves every field: Read is given the field and its index, and it fills value.
@@ -65,6 +70,69 @@
         rows.push_back(document.substr(at, end - at + 1));
     }
     return rows;
+}
+
+// The name of the attribute in which two different rows part, for failure messages. Values carry
+// their double quotes escaped, so the quotes of a row only open and close its attributes.
+std::string DifferingField(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The search starts at the '<' behind the three leading spaces and so finds the space before
+    // the first attribute.
+    std::size_t start = expected.find(' ', 3);
+    while (start != std::string::npos) {
+        const std::size_t equals = expected.find("=\"", start);
+        if (equals == std::string::npos) break;
+        const std::size_t close = expected.find('"', equals + 2);
+        if (at <= close) return expected.substr(start + 1, equals - start - 1);
+        start = close + 1;
+    }
+    return "(none)";
+}
+
+// The count is asserted first so the loop can index both vectors. The first differing row stops
+// the comparison and is named with its field.
+void CompareRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r], expected[r]) << "row " << r << ", field " << DifferingField(got[r], expected[r]);
+    }
+}
+
+// One way for the run to open and read the table. name goes into failure messages; the other
+// members go into the options of the same names.
+struct Reading {
+    const char* name;
+    bool readOnly;
+    bool exclusive;
+    bool readAhead;
+};
+// The ways beside the one Convert takes. An exclusive run reads ahead without being told to.
+const Reading kReadings[] = {{"read-only", true, false, false},
+                             {"read-ahead", false, false, true},
+                             {"read-only and read-ahead", true, false, true},
+                             {"exclusive", false, true, false}};
+
+// Converts the table at path as Convert does and then in each way of kReadings. Every document
+// must have the expected rows.
+void CompareEveryReading(const TempDir& dir, const std::string& path, const platform::PlatformSettings& settings,
+                         const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(CompareRows(DocumentRows(Convert(path, dir.Path("plain.xml"), settings)), expected));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        ConversionOptions options;
+        options.settings = settings;
+        options.readOnly = reading.readOnly;
+        options.exclusive = reading.exclusive;
+        options.readAhead = reading.readAhead;
+        RecordingView view;
+        TableOwner owner;
+        ConversionReport report;
+        ASSERT_TRUE(RunConversion(view, owner, path, dir.Path("reading.xml"), options, &report))
+            << ::testing::PrintToString(view.Messages());
+        EXPECT_EQ(report.rows, static_cast<int>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(CompareRows(DocumentRows(dir.Read("reading.xml")), expected));
+    }
 }
 
 // Stored text of each kind: the usual shapes and the ones that take the general rules.
@@ -141,8 +209,9 @@
 }
 
 // Builds a table of eleven fields from seed. Every record draws its values in field order from one
-// generator, so the same seed gives the same bytes.
-std::string Table(std::uint32_t seed, int records) {
+// generator, so the same seed gives the same bytes. A record takes 168 bytes with its deletion
+// flag. `deleted`, when given, names further records to delete by their number from 0.
+std::string Table(std::uint32_t seed, int records, const std::function<bool(int)>& deleted = {}) {
     TableBuilder b;
     b.Field("C1", 'C', 1)
         .Field("C17", 'C', 17)
@@ -169,9 +238,10 @@
         }
         values.push_back(Pick(kDates, rng));
         values.push_back(Pick(kLogicals, rng));
-        // The second argument is true for about one record in ten. It takes a draw from the same
-        // generator, so it shifts every value drawn after it.
-        b.Record(values, rng() % 10 == 0);
+        // About one record in ten is deleted by chance. The draw comes from the same generator and
+        // is made for every record, so `deleted` changes no value drawn after it.
+        const bool drawn = rng() % 10 == 0;
+        b.Record(values, drawn || (deleted && deleted(r)));
     }
     return b.Bytes();
 }
@@ -206,11 +276,8 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const std::string path = dir.Write("t.dbf", Table(seed, 300));
         const std::vector<std::string> expected = ReferenceRows(path, s);
-        const std::vector<std::string> got = DocumentRows(Convert(path, dir.Path("t.xml"), s));
-        // The count is asserted first so the loop can index both vectors. The first differing row
-        // stops the test and names its seed and row.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], expected[r]) << "seed " << seed << ", row " << r;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(CompareEveryReading(dir, path, s, expected));
     }
 }
 
@@ -246,9 +313,8 @@
     // The memo file sits beside the table under the same base name.
     dir.Write("m.dbt", memo.Bytes());
     const std::vector<std::string> expected = ReferenceRows(path, s);
-    const std::vector<std::string> got = DocumentRows(Convert(path, dir.Path("m.xml"), s));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], expected[r]) << "row " << r;
+    // The memo file is opened along with the table, so the ways of opening concern it too.
+    ASSERT_NO_FATAL_FAILURE(CompareEveryReading(dir, path, s, expected));
 }
 
 // Level 7 names are up to 31 characters; of two-byte letters they make attribute names longer
@@ -266,10 +332,58 @@
     // Guards the premise: if the first reference row does not exceed 140 bytes, the long names did
     // not make long rows.
     ASSERT_GT(expected.at(0).size(), 140u);
-    // The run here is given no settings of its own.
-    const std::vector<std::string> got = DocumentRows(Convert(path, dir.Path("l.xml")));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], expected[r]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryReading(dir, path, DefaultTestSettings(), expected));
+}
+
+// A run that reads ahead takes the records in blocks of this many bytes.
+constexpr std::size_t kReadAheadBlock = 64 * 1024;
+
+// The 168 bytes of a record do not divide a block, so no whole number of records fills one.
+TEST(RowWriterBlocks, RecordsOfManyBlocksKeepTheirRows) {
+    TempDir dir;
+    const std::string bytes = Table(11, 2000);
+    // Guards the premise: the table must fill more than five blocks.
+    ASSERT_GT(bytes.size(), 5 * kReadAheadBlock);
+    const std::string path = dir.Write("b.dbf", bytes);
+    const std::vector<std::string> expected = ReferenceRows(path, DefaultTestSettings());
+    ASSERT_NO_FATAL_FAILURE(CompareEveryReading(dir, path, DefaultTestSettings(), expected));
+}
+
+// Deleted records give no row. Here they fill more than a block at the start and at the end, and
+// more than two blocks in the middle, so at least one whole block there has no row at all.
+TEST(RowWriterBlocks, BlocksOfDeletedRecordsAreSteppedOver) {
+    TempDir dir;
+    const auto deleted = [](int r) { return r < 450 || (r >= 700 && r < 1500) || r >= 1600; };
+    const std::string path = dir.Write("g.dbf", Table(12, 2000, deleted));
+    const std::vector<std::string> expected = ReferenceRows(path, DefaultTestSettings());
+    // Records 450 to 699 and 1500 to 1599 are left, less those deleted by chance.
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LE(expected.size(), 350u);
+    ASSERT_NO_FATAL_FAILURE(CompareEveryReading(dir, path, DefaultTestSettings(), expected));
+}
+
+// Records that divide a block evenly, in tables that end just before, at and just behind the
+// edge of a block: the last row is neither lost nor followed by another.
+TEST(RowWriterBlocks, TablesEndingAtABlocksEdgeKeepTheirLastRow) {
+    // The deletion flag, KOD and TEXT.
+    constexpr std::size_t kRecord = 1 + 7 + 120;
+    static_assert(kReadAheadBlock % kRecord == 0);
+    constexpr int kPerBlock = static_cast<int>(kReadAheadBlock / kRecord);
+    TempDir dir;
+    std::mt19937 rng(13);
+    for (const int records : {1, kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock, 2 * kPerBlock + 1}) {
+        SCOPED_TRACE(::testing::Message() << records << " records");
+        TableBuilder table;
+        table.Field("KOD", 'C', 7).Field("TEXT", 'C', 120);
+        for (int r = 0; r < records; ++r) table.Record({std::to_string(r), RandomCharacters(rng, 120)});
+        const std::string path = dir.Write("e.dbf", table.Bytes());
+        const std::vector<std::string> expected = ReferenceRows(path, DefaultTestSettings());
+        // No record is deleted, and KOD holds the record's number, so the reference's own count
+        // and last row are known.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(records));
+        ASSERT_NE(expected.back().find(" KOD=\"" + std::to_string(records - 1)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CompareEveryReading(dir, path, DefaultTestSettings(), expected));
+    }
 }
 
 // Eight setups. Separators are '.', ',', a double quote and a non-ASCII character. Date formats
